OnlyStopAndSignalVolumesAreViolations simulates six seconds of game time for each of its four volume tags, although its checks are settled one frame after the bus enters the volume. Every simulated frame costs a physics step, so most of that test's run time proves nothing. Please have each tag simulate only as much time as its checks need, and report each tag as a case of its own. Each case should also show whether the penalty itself starts. Keep the existing checks, and keep covering a violation that follows a finished penalty.

The cost of these tests is simulated game time. The scene runs frames of 0.02 s with one physics step each, so a second of game time is 50 frames, whatever the test does with them. The place to look for savings is therefore any stretch of simulated time that no check reads.

The clearest such stretch is in OnlyStopAndSignalVolumesAreViolations. For each tag it places a volume at z = 100, moves the bus there, runs one frame, and compares the vibration count and the volume's active state. Both checks are finished at that point. The loop then calls run_for(6.0), destroys the volume, moves the bus back to 0 and runs another frame.

Those six seconds are 300 frames per tag, so four tags spend 1200 frames on waiting. The comment gives the reason: the wait outlasts a five-second penalty, so that one tag's penalty cannot run into the next tag. That is a real concern for a shared scene, but it is the only thing the wait buys. For "Bus_Stop" and "red" there is not even a penalty to outlast.

The cause is that four independent questions share one bus. If each tag gets its own scene, no earlier penalty exists and there is nothing to wait for. I therefore make the test value-parameterised, with one row per tag, in the way the release test in this file already works. The leftover volume needs no destroying either, because no later tag meets it.

I considered keeping the loop and simply deleting the wait. The vibration count would probably still come out right, since the test with two overlapping penalties already counts 2 vibrations when a second volume is entered during the first penalty. But the penalty from "Stop" would still be running while "signal", "Bus_Stop" and "red" are tried, so the controls and the whistle could not be attributed to any one tag. Separate scenes keep every row readable on its own.

I also considered longer frames for the quiet stretches. The engine spends scaled time in physics steps of 0.02 s regardless of the frame length, so the number of physics steps would stay the same. The timeline test samples 0.1 s either side of each change, and coarser frames would eat into that margin. Simulating less time is the better lever.

With the wait gone, a small part of the saving can pay for a stronger check. Today a tag is judged by the vibration and by the volume switching off, and neither shows that the penalty sequence starts. The penalty hides the controls and shows the warden 0.5 s after entry, and the timeline test already samples that state at 0.6 s. Each row now runs to 0.6 s and expects the controls hidden and the warden shown exactly when the tag is fined.

Take "signal" as an example. Under the present loop it is the second tag: the count goes from 1 to 2, the difference of 1 matches, the volume is inactive, and 300 frames follow that nothing reads. In its own scene the count goes from 0 to 1 and the volume is inactive after the same single frame. Then 30 frames lead to 0.6 s, where the controls are inactive and the warden is active.

Take "red" as the opposite case. At present the count does not change and the volume stays active, yet the loop still waits the full six seconds. In its own row the count is 0 and the volume is active after one frame, and at 0.6 s the controls are still shown and the warden is still hidden. The four rows together take 124 frames for entry and sampling, against 1208 frames in the loop. Building the scene four times instead of once adds a little to that, which is probably small by comparison.

Splitting the tags does lose one thing that the loop covered implicitly. Because "signal" follows "Stop" after the six seconds, the loop also shows that a bus is fined again once an earlier penalty has ended. The test with two penalties covers only the overlapping case. I do not want to trade that coverage for speed.

A separate test for it would have to simulate another full penalty. The timeline test has already paid for one: its last sample is at 5.1 s, with the bus released and the controls back. I append the second violation there, with a "signal" volume at z = 60. It costs a single frame and expects a vibration count of 2 and a switched-off volume. The bus is 11 m long and centred at 60, so it overlaps that volume in the same way as it overlapped the first.

Moving the bus, running one frame and noting the time would now be written out in five places. I put it into one fixture member, enter, which returns the time of entry, and it replaces move_bus_to because no test moves the bus without running that frame. Its companion run_to holds the arithmetic for reaching a moment counted from an entry. The explanation about frame rounding moves there from the timeline loop.

The timeline, release and two-penalty tests keep their sample times and their expectations. For instance, run_to(entered, 5.1) evaluates the same entered + 5.1 - now() as the release test does today. In that test the other holder still starts at 1 s, and in the two-penalty test the second volume is still entered after 2 s. Their run times stay as they are, because their last checks really do sit at 5.1 s.

The visible effect for someone running the tests is that the single tag test becomes four cases named after their tags, so a test filter that spells out the old full name needs adjusting. All four tags consist of letters and underscores, which the test library accepts in case names. A failing tag is then named by its case, so the checks no longer have to append it to their messages. I also state the rule about simulated time in the opening comment, so that the next long wait has to justify itself.

@@ -5,6 +5,8 @@
  * those objects as time passes. Vibrations seen in the trace count the violations. Further tests
  * let other routines, a decided level or a second penalty overlap the first, to see who may
  * release the bus.
+ *
+ * Every simulated frame costs a physics step, so a test runs only as long as its last check needs.
  */
 #include "TrafficScene.h"
 
@@ -62,8 +64,16 @@
         });
         return v;
     }
-    /// Moves the bus, at rest, so that it overlaps whatever stands at `z`.
-    void move_bus_to(float z) { bus.set_position({0, 1.5f, z}); }
+    /// Moves the bus, at rest, so that it overlaps whatever stands at `z`, and runs the one frame in
+    /// which a volume there fires. Returns the time of entry.
+    double enter(float z) {
+        bus.set_position({0, 1.5f, z});
+        frames(1);
+        return now();
+    }
+    /// Runs on to `at` s after `entered`. The wait is worked out from the entry time, so frame
+    /// rounding does not add up over several samples.
+    void run_to(double entered, double at) { run_for(entered + at - now()); }
     bool frozen() { return bus.get<bw::RigidBody>()->kinematic(); }
 
     // These initialisers run after the base class has built the engine and before the constructor
@@ -86,9 +96,7 @@
 
 TEST_F(PenaltyScene, RunningARedTakesFiveSecondsFromWhistleToRelease) {
     bw::Object& stop = volume("Stop", 30.0f);
-    move_bus_to(30.0f);
-    frames(1);
-    const double entered = now();
+    const double entered = enter(30.0f);
     EXPECT_EQ(vibrations, 1);
     EXPECT_FALSE(stop.active_self()) << "a volume fires once";
     // Samples lie 0.1 s either side of each change: controls give way to the whistle at 0.5 s,
@@ -98,34 +106,53 @@
                                {3.9, false, true, true, true},   {4.1, false, false, true, false},
                                {4.9, false, false, true, false}, {5.1, true, false, false, false}};
     for (const Moment& m : timeline) {
-        // The wait is worked out from the entry time, so frame rounding does not add up over the
-        // samples.
-        run_for(entered + m.at - now());
+        run_to(entered, m.at);
         EXPECT_EQ(controls.active_self(), m.controls) << m.at << " s";
         EXPECT_EQ(warden.active_self(), m.whistle) << m.at << " s";
         EXPECT_EQ(frozen(), m.frozen) << m.at << " s";
         EXPECT_EQ(fine.enabled(), m.fine) << m.at << " s";
     }
     EXPECT_TRUE(fine.text().empty()) << "the script never writes the fine's words";
-}
-
-TEST_F(PenaltyScene, OnlyStopAndSignalVolumesAreViolations) {
-    for (const auto& [tag, fined] : {std::pair{"Stop", true}, {"signal", true}, {"Bus_Stop", false}, {"red", false}}) {
-        const int before = vibrations;
-        bw::Object& v = volume(tag, 100.0f);
-        move_bus_to(100.0f);
-        frames(1);
-        EXPECT_EQ(vibrations - before, fined ? 1 : 0) << tag;
-        EXPECT_EQ(v.active_self(), !fined) << tag;
-        // Six seconds outlast a five-second penalty, so it cannot run into the next tag. The
-        // volume is then destroyed because one that did not fire is still active and would overlap
-        // the next at the same place.
-        run_for(6.0);
-        engine.destroy(v);
-        move_bus_to(0.0f);
-        frames(1);
-    }
-}
+
+    // The penalty is over, so the next violation must count like the first. This is checked here
+    // because a test of its own would have to simulate a whole penalty again to get this far.
+    bw::Object& later = volume("signal", 60.0f);
+    enter(60.0f);
+    EXPECT_EQ(vibrations, 2) << "a violation after a finished penalty";
+    EXPECT_FALSE(later.active_self());
+}
+
+struct VolumeTag {
+    const char* tag;
+    bool fined;
+};
+
+void PrintTo(const VolumeTag& row, std::ostream* out) { *out << row.tag; }
+
+/// Each tag has a scene of its own, so no penalty has to be waited out before the next tag.
+class VolumeTagTest : public PenaltyScene, public ::testing::WithParamInterface<VolumeTag> {};
+
+TEST_P(VolumeTagTest, OnlyStopAndSignalVolumesAreViolations) {
+    const bool fined = GetParam().fined;
+    bw::Object& v = volume(GetParam().tag, 100.0f);
+    const double entered = enter(100.0f);
+    EXPECT_EQ(vibrations, fined ? 1 : 0);
+    EXPECT_EQ(v.active_self(), !fined);
+    // The first visible step of a penalty comes at 0.5 s, when the controls give way to the
+    // whistle. The rest of the penalty is the same for every violation and is not run here.
+    run_to(entered, 0.6);
+    EXPECT_EQ(controls.active_self(), !fined);
+    EXPECT_EQ(warden.active_self(), fined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, VolumeTagTest,
+    ::testing::Values(
+        VolumeTag{"Stop", true},
+        VolumeTag{"signal", true},
+        VolumeTag{"Bus_Stop", false},
+        VolumeTag{"red", false}),
+    [](const auto& info) { return std::string(info.param.tag); });
 
 struct Hold {
     const char* name;
@@ -139,14 +166,12 @@
 
 TEST_P(PenaltyReleaseTest, ThePenaltyLetsGoOnlyOfWhatItAloneHolds) {
     volume("Stop", 30.0f);
-    move_bus_to(30.0f);
-    frames(1);
-    const double entered = now();
-    run_for(1.0);
+    const double entered = enter(30.0f);
+    run_to(entered, 1.0);
     // At 1 s the bus is not yet frozen, so the other holder is in place before the penalty freezes
     // it.
     GetParam().start(bus);
-    run_for(entered + 5.1 - now());
+    run_to(entered, 5.1);
     EXPECT_EQ(!frozen(), GetParam().released_at_end);
     EXPECT_EQ(controls.active_self(), GetParam().released_at_end);
 }
@@ -166,20 +191,16 @@
 TEST_F(PenaltyScene, TheLastOfTwoPenaltiesToEndReleasesTheBus) {
     volume("Stop", 30.0f);
     volume("Stop", 60.0f);
-    move_bus_to(30.0f);
-    frames(1);
-    const double first = now();
-    run_for(2.0);
-    move_bus_to(60.0f);
-    frames(1);
-    const double second = now();
+    const double first = enter(30.0f);
+    run_to(first, 2.0);
+    const double second = enter(60.0f);
     EXPECT_EQ(vibrations, 2);
     // The second penalty began about 2 s after the first, so at 5.1 s it still has about 2 s to
     // go.
-    run_for(first + 5.1 - now());
+    run_to(first, 5.1);
     EXPECT_TRUE(frozen()) << "the first penalty ends while the second still runs";
     EXPECT_FALSE(controls.active_self());
-    run_for(second + 5.1 - now());
+    run_to(second, 5.1);
     EXPECT_FALSE(frozen());
     EXPECT_TRUE(controls.active_self());
 }
